ScopedClock objects have to end in reverse order of creation today. If an outer scope ends while an inner one is still alive, the inner scope loses its clock at once, and when it ends it puts back the outer scope's clock, which then stays in place for later code. Let scopes end in any order: a live scope keeps its clock, and once all have ended, the clock from before the first is back. Scopes that nest properly must behave as they do now. Also, a replaced clock function should not be destroyed while the clock's lock is held.

The clock state today is one global function, g_clock, guarded by g_clock_mutex. A ScopedClock puts its own function there through Replace and keeps the function it displaced in previous_. Its destructor hands previous_ to Clock::Set, which overwrites g_clock whatever it holds at that moment. The file comment states the price of this openly: nested objects must end in reverse order of creation.

The cause is that the destructor does not know whether its own clock is still the current one. It assumes so, and the assumption holds only for the newest scope. For an older scope, the function in g_clock belongs to a newer scope, and the older scope's clock is by then stored in the newer scope's previous_. The destructor therefore overwrites the wrong place and leaves the right one untouched.

A concrete case shows both halves of the damage. Suppose the system clock is in place, scope A is fixed at 10 May 2024 10:00, and scope B is then fixed at 1 January 2025. A's previous_ is empty and B's previous_ holds A's function. If A ends first, g_clock becomes empty, so Clock::Now returns system time although B is still alive. When B ends, it puts A's function back, and Clock::Now answers 10 May 2024 10:00 from then on.

The second half is the worse one, because nothing fails at that point. A's function owns the shared value, so it remains perfectly callable after A is gone. Later code in the same process reads a frozen time, and the symptom appears far from the two objects that caused it. Test fixtures in this program keep a scoped clock as a member and step it with SetNow, so lifetimes tied to objects rather than to plain blocks are a realistic use.

What the destructor lacks is the order of the live scopes. I want to record that order next to the current clock and under the same mutex. When a scope ends, there are then two cases. If it is the newest, the clock it found goes back to being current, as today. If a newer scope exists, the clock it found goes into that newer scope's saved function, and the current clock is not touched.

With the same example under this rule, A ends first and its empty function moves into B's previous_, replacing A's fixed clock there. Clock::Now still gives 1 January 2025. When B ends, the empty function becomes current and the system clock is back. Ending B first and then A gives what it gives now: 10 May 2024 10:00 in between, and the system clock afterwards.

A scope needs an identity in that record, and the address of its previous_ serves well. It is unique to each live object, and it is also exactly the place that has to be rewritten when an older scope ends. ScopedClock has its copy operations deleted and declares no moves, so the address cannot change during the object's life. The class declaration stays as it is, and no other source has to change.

I considered asserting in the destructor that the scope is the newest. That would turn a silent error into a loud one, but it would keep the restriction and still need the same record of order. Storing every clock in a list and always running the last one is another possibility. It would make previous_ pointless, though, and it would need a separate rule for what Clock::Set replaces. Passing the saved function along keeps the existing model.

The current function, the list of scopes and the mutex now have to agree with each other, so I group them in a small class, ClockStack, in the unnamed namespace. Its four operations read the clock, set it, enter a scope and leave a scope. Each takes the mutex itself, so no caller can touch one part without the others. Replace disappears, because entering a scope covers what it did.

Clock::Set inside a scope deserves care. Today a function set that way stays current until the newest scope ends, and then that scope's saved clock returns. This remains so, since setting the clock leaves the list alone and the newest scope still overwrites whatever is current. If a function is set between the creation of A and B, B saves it. Ending A early drops it from B's saved function, which matches the final state that the proper order would produce.

Locking keeps its present shape in Clock::Now. The function is still copied under the mutex and called after the mutex is released, so a clock that itself uses Clock does not deadlock. The present Clock::Set, however, destroys the old function by assignment while the lock is held. If a captured object used Clock in its destructor, it would try to take the same mutex again. Swapping into the parameter, or into the ending scope's own member, postpones that destruction until after the unlock.

Entering a scope gains one step that can throw, because the list may have to allocate. I do that step first, before any function moves. If it throws, the clock is unchanged and the list holds no stale address. The constructor then fails, so the destructor never runs for a scope that was not registered. This also means that the lookup at the end of a scope always finds its entry. The swaps and the removal of a pointer do not throw.

SetNow needs no change for this. The fixed form's function reads its time through the shared pointer and not through the object, so it does not matter whether that function is current or saved in a newer scope. Moving the outer scope's time while an inner one covers it therefore shows up once the inner one ends, provided that the outer one is still alive. The comment above that lambda stays accurate.

Tests should hold two scopes in std::optional or std::unique_ptr, end the older first, and check the time both while the newer one lives and after it ends. To avoid comparing with system time, a known function can be set beneath them through Clock::Set and cleared at the end. Three scopes with the middle one ending first would pin the hand-over between neighbours. One case in proper nesting order, and one with Clock::Set called between two scopes, would guard the behaviour that must not move.

@@ -2,16 +2,19 @@
  * Turns calendar fields into one count of milliseconds since 0001-01-01 and back, and supplies the
  * current time through a clock that can be swapped. FromParts checks the fields and packs them;
  * GetParts unpacks them for month arithmetic and text output. Clock and ScopedClock share one
- * global function under a mutex, and an empty function there means the system clock. Nested
- * ScopedClock objects must end in reverse order of creation, because each destructor puts back the
- * clock it found.
+ * global ClockStack under a mutex, and an empty function there means the system clock. ScopedClock
+ * objects may end in any order: the newest one alive puts back the clock it found, and an older one
+ * hands the clock it found to the next newer scope, which puts it back in its turn.
  */
 #include "foundation/util/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -57,8 +60,65 @@
 // day -1 with 86399999 ms left over, so the time of day is never negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::mutex g_clock_mutex;
-std::function<DateTime()> g_clock;
+// The current clock and the ScopedClock objects alive over it, under one mutex. An empty function
+// stands for the system clock.
+//
+// Each scope keeps the clock it found in a function of its own. scopes_ holds the addresses of
+// those functions, oldest scope first. An address stays good for the life of its scope, because a
+// ScopedClock can be neither copied nor moved.
+//
+// No function is called or destroyed while the mutex is held, since its captures may use Clock.
+class ClockStack {
+public:
+    using Function = std::function<DateTime()>;
+
+    // A copy, so that the caller can run it without the mutex.
+    Function Current() const {
+        std::lock_guard lock(mutex_);
+        return clock_;
+    }
+
+    // Replaces the current clock and leaves the scopes as they are, so the end of the newest scope
+    // undoes this as well.
+    void Set(Function now) {
+        std::lock_guard lock(mutex_);
+        // The old clock goes out in `now`, which is destroyed after the lock.
+        std::swap(clock_, now);
+    }
+
+    // Puts `now` in place for a new scope and leaves the clock it replaced in `found`. `found` is
+    // the scope's own function; it comes in empty and must live until Leave.
+    void Enter(Function& found, Function now) {
+        std::lock_guard lock(mutex_);
+        // push_back is the one step that can throw, so it comes before any clock moves.
+        scopes_.push_back(&found);
+        std::swap(found, clock_);
+        std::swap(clock_, now);
+    }
+
+    // Takes out the scope that owns `found`, wherever it stands among the live ones. With scopes A
+    // and B over the system clock, B has found A's clock. If A ends first, B gets the system clock
+    // as the one it found, and B's own clock stays current until B ends.
+    void Leave(Function& found) {
+        std::lock_guard lock(mutex_);
+        // Enter has registered every scope that gets here, so the search succeeds.
+        const auto scope = std::find(scopes_.begin(), scopes_.end(), &found);
+        const auto newer = scope + 1;
+        // What this scope put in place is the current clock or, under a newer scope, the clock
+        // that the newer scope found.
+        Function& placed = newer == scopes_.end() ? clock_ : **newer;
+        // The clock taken out goes to `found` and is destroyed with the scope, after the lock.
+        std::swap(placed, found);
+        scopes_.erase(scope);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Function clock_;
+    std::vector<Function*> scopes_;
+};
+
+ClockStack g_clocks;
 
 DateTime SystemNow() {
     auto now = std::chrono::system_clock::now();
@@ -143,44 +203,31 @@
 }
 
 DateTime Clock::Now() {
-    std::function<DateTime()> clock;
-    {
-        // The function is copied under the lock and called after it is released, so a clock that
-        // itself uses Clock does not deadlock.
-        std::lock_guard lock(g_clock_mutex);
-        clock = g_clock;
-    }
+    // The function is copied under the lock and called after it is released, so a clock that
+    // itself uses Clock does not deadlock.
+    const ClockStack::Function clock = g_clocks.Current();
     return clock ? clock() : SystemNow();
 }
 
 void Clock::Set(std::function<DateTime()> now) {
-    std::lock_guard lock(g_clock_mutex);
-    g_clock = std::move(now);
-}
-
-namespace {
-
-// Puts `now` in place and gives the clock it replaced.
-std::function<DateTime()> Replace(std::function<DateTime()> now) {
-    std::lock_guard lock(g_clock_mutex);
-    std::swap(g_clock, now);
-    return now;
-}
-
-}  // namespace
+    g_clocks.Set(std::move(now));
+}
 
 ScopedClock::ScopedClock(DateTime fixed) : value_(std::make_shared<DateTime>(fixed)) {
     // The lambda holds the shared pointer, not `this`, so SetNow reaches copies of the function
     // already taken and the value outlives this object if they do.
     auto value = value_;
-    previous_ = Replace([value] { return *value; });
-}
-
-ScopedClock::ScopedClock(std::function<DateTime()> now) : previous_(Replace(std::move(now))) {}
+    g_clocks.Enter(previous_, [value] { return *value; });
+}
+
+ScopedClock::ScopedClock(std::function<DateTime()> now) {
+    g_clocks.Enter(previous_, std::move(now));
+}
 
 // The clock in place before, so that scopes nest (a test's own clock
-// inside its fixture's).
-ScopedClock::~ScopedClock() { Clock::Set(std::move(previous_)); }
+// inside its fixture's). A scope that ends before a newer one leaves
+// the newer one's clock in place.
+ScopedClock::~ScopedClock() { g_clocks.Leave(previous_); }
 
 void ScopedClock::SetNow(DateTime value) {
     if (value_) *value_ = value;
